The UI honours the host's scale factor option only when its value is an atom Float. A host that gives the scale as a Double, or as a whole number in an Int or a Long, gets a faceplate at scale 1, which is too small on a high-density display, and nothing tells it why. The UI should accept the scale in any of these four number types. A scale that makes no sense as a factor, such as zero, a negative number, NaN or infinity, should be passed over, so that the UI still opens at a usable size.

The loop over the host's options in the UI's instantiation looks for an entry whose key is LV2_UI__scaleFactor, and then demands that its type is the mapped number of LV2_ATOM__Float and its size is sizeof (float). Only then does it copy the bytes into scale. The comment there says outright that a scale given as a double is ignored. The entry is skipped silently, scale stays 1, and the editor sets no scale factor.

Float is the natural type for this option, so the present check is right for a host that follows that habit. But the entry carries its own type, and a host that stores its settings as doubles, or that offers only whole steps such as 1, 2 and 3, can describe its value unambiguously in another atom type. The plug-in instance already keeps mapped numbers for Float, Double, Int and Long for the host's events, so treating the same four as numbers here fits the program.

Two inputs show the difference. A Double of 2.0 has size 8 and the Double type, so today it fails the type test and scale remains 1; with the new code it is read as a double and scale becomes 2. An Int of 2 has size 4, the same as a float, and only the type test keeps it from being copied as a float's bytes. That is why I keep choosing by type first and then check the size against the C++ type that belongs to it, rather than guess from the size alone.

The reading splits into two helpers. valueAs() checks the size, copies the bytes with memcpy as the loop does now, so alignment does not matter, and widens the result to double. scaleOf() picks the C++ type from the option's type and decides whether the number can serve as a scale. I could instead add three more conditions and three more copies to the loop, but that would repeat the key and null tests and bury the rule about which values count. A double holds every float and every 32-bit integer exactly, so a valid Float scale comes out as the same float it is today. A large Long may be rounded on the way, which does not matter for a scale.

Accepting more types makes the value itself worth checking. A Double can lie beyond what a float holds, and converting such a value is undefined behaviour in C++; a tiny one would turn into zero. So the comparison happens in double, before the conversion, against the smallest normal and the largest float. It is phrased as a negated range, so that NaN, which fails both comparisons, is refused too. Zero, negative numbers and infinities fall outside the range.

That check applies to Float as well, which is a deliberate change: today a Float of 0 is copied straight into scale, while the new code passes it over and leaves scale at 1. The editor probably has no sensible use for a zero or NaN factor, and a single rule for all four types is easier to rely on. I set no tighter upper limit, because any figure I chose would be a guess about displays and could refuse a Float that is accepted now.

When several entries match, the last one still counts, but now that means the last usable one of any of the four types. A host that sends a Float of 1.5 followed by a Double of 2.0 gets 1.5 today and 2 afterwards; if the Double were NaN, the 1.5 would stand. An entry of another type, or one whose size does not fit its type, is ignored as before. The null test on the value moves into scaleOf(), so it still precedes any copy, and the comment in the loop has to change because its remark about doubles becomes false.

A test should pass options with 2 in each of the four types and expect the same scale, then a Double with size 4, a Float of 0, a NaN and a Double of 1e300, and expect 1 each time. It should also cover a good Float followed by an unusable entry, to pin down that the good one survives.

@@ -2,6 +2,7 @@
 #include "lv2/Editor.h"
 #include "lv2/Instance.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/log/log.h>
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace
@@ -40,6 +43,44 @@
     return static_cast<const Data*> (featureData (features, uri));
 }
 
+// The option's bytes read as a `Number`, or nothing when the option is not of that size. They are
+// copied, because the host need not have aligned them.
+template <typename Number>
+std::optional<double> valueAs (const LV2_Options_Option& option)
+{
+    if (option.size != sizeof (Number))
+        return std::nullopt;
+    Number number {};
+    std::memcpy (&number, option.value, sizeof number);
+    return static_cast<double> (number);
+}
+
+// The UI scale an option gives as an atom Float, Double, Int or Long; nothing when it is of
+// another type or its number cannot be a scale.
+std::optional<float> scaleOf (const LV2_Options_Option& option, const LV2_URID_Map& map)
+{
+    if (option.value == nullptr)
+        return std::nullopt;
+    const auto isOfType = [&] (const char* uri) { return option.type == map.map (map.handle, uri); };
+    std::optional<double> number;
+    if (isOfType (LV2_ATOM__Float))
+        number = valueAs<float> (option);
+    else if (isOfType (LV2_ATOM__Double))
+        number = valueAs<double> (option);
+    else if (isOfType (LV2_ATOM__Int))
+        number = valueAs<std::int32_t> (option);
+    else if (isOfType (LV2_ATOM__Long))
+        number = valueAs<std::int64_t> (option);
+
+    // Compared before the conversion, so that the result is a positive, finite float; the negated
+    // range refuses NaN as well.
+    constexpr auto lowest = static_cast<double> (std::numeric_limits<float>::min());
+    constexpr auto highest = static_cast<double> (std::numeric_limits<float>::max());
+    if (! (number.has_value() && *number >= lowest && *number <= highest))
+        return std::nullopt;
+    return static_cast<float> (*number);
+}
+
 // Why the plug-in or its UI could not be made: one line through the host's log, or on standard
 // error where the host offers none.
 void complain (const LV2_Feature* const* features, const char* text)
@@ -161,13 +202,12 @@
     if (const auto* options = feature<LV2_Options_Option> (features, LV2_OPTIONS__options); options != nullptr && map != nullptr)
     {
         const auto scaleFactor = map->map (map->handle, LV2_UI__scaleFactor);
-        const auto floatType = map->map (map->handle, LV2_ATOM__Float);
-        // The array ends at an entry with key 0 and a null value. Type and size are checked before
-        // the bytes are copied, so a scale given as a double is ignored; if several entries match,
-        // the last one counts.
+        // The array ends at an entry with key 0 and a null value. An entry that gives no usable
+        // scale leaves the one found so far; if several give one, the last counts.
         for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
-            if (option->key == scaleFactor && option->type == floatType && option->size == sizeof (float) && option->value != nullptr)
-                std::memcpy (&scale, option->value, sizeof scale);
+            if (option->key == scaleFactor)
+                if (const auto given = scaleOf (*option, *map))
+                    scale = *given;
     }
 
     try
